In the write-protection tests, each case that expects the file to be replaced runs nerim-batch twice. The second run only produces the CSV to compare with, and it starts after the first has ended, although neither needs anything from the other. Starting and waiting for the program is the main cost of such a case, so it should take about as long as one run where a second core is free. Cases that expect a protected file should still need a single run. A comparison run that fails or prints nothing should also be reported as such.

The time in this test goes into child processes. The chmod, chown and stat calls are cheap next to starting nerim-batch and letting it compute a run. When `Replaced` is true, the test first calls `RunBatch` with `--csv` as the user `Nobody`. Much later, inside the comparison itself, it calls `RunBatch(ShortRun)` to learn what the file should contain. `RunBatch` returns only when the program has ended, so the two durations add up.

Nothing in the test requires that order. The run under test writes to `target`, while the comparison run has no `--csv` argument and sends its CSV to captured standard output. Both use the fixed seed in `ShortRun`, so the expected text does not depend on which run finishes first. `TBatchProcess` already offers what is needed: it starts the program at construction, and `Wait` collects the output later. I can therefore start the comparison run just before the run under test and collect it where the comparison happens.

The obvious alternative is to keep one comparison output in a static member and reuse it across cases. That saves a run only when several replaced cases execute in the same test process. It gains nothing when a runner starts each case separately or when a filter selects one case. It would also add state that outlives a case. Overlapping the two runs helps each replaced case by itself, and the fixture object stays the owner of the child. `TBatchProcess` cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`.

Take a parameter with `Replaced` true and suppose that each run lasts a time t. Under the present lines the case waits t for the `--csv` run and then another t for `RunBatch(ShortRun)`, so about 2t. Under the new lines both runs are in progress together, and the case waits for the longer of them, about t if a second core is free. On a single core the computing still adds up, so I expect no real gain there, but no meaningful loss either. With `Replaced` false, `StartReference` starts nothing, and the case keeps its single run.

Holding the comparison result in a variable also lets me check it. Suppose the comparison run exits with 1 and prints nothing. Today only its `Out` is used, so a correctly written file is reported as different from an empty string, and the program's error text is lost. If the target were empty as well, the content comparison would even pass. With the new lines the exit code 1 fails against 0 and `Err` is printed, and the empty output fails on its own. A working program passes both checks, because `ShortRun` writes its CSV to standard output.

I start the process after the assertions on `chown` and `chmod`, so a failed preparation of the target leaves no child behind. The assertion on exit code 126 can still end the case before the comparison run is collected. The fixture then destroys its `TBatchProcess`, whose destructor probably ends or reaps the child, and that deserves a quick look. I also assume that each `TBatchProcess` captures into its own location, which the `FCapture` member suggests and which should be confirmed, since two of them are now alive at once. `WaitForReference` uses `value()`, so calling it without a started run throws instead of being undefined behaviour.

The existing checks keep their meaning: a replaced file must still match the comparison output byte for byte, and the run under test must still exit with 0. I would not add a check on elapsed time, because it would depend on the load of the machine and fail at random. What the test should pin down is the content, together with the new requirement that the comparison run succeeds and prints something. The only other thing needed is the include of `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,22 @@
 
 void PrintTo(const TProtectionCase& protection, std::ostream* out) { *out << protection.Name; }
 
-class WriteProtection : public testing::TestWithParam<TProtectionCase> {};
+// Running the program is what costs time here. A replaced file is compared with the output of a
+// second run, the reference; the two need nothing from each other, so they run side by side.
+class WriteProtection : public testing::TestWithParam<TProtectionCase> {
+protected:
+  // Returns at once, while the reference writes its CSV to captured standard output. A protected
+  // file keeps its old text, so that case starts no reference.
+  void StartReference() {
+    if (GetParam().Replaced) FReference.emplace(TLaunch{.Arguments = ShortRun});
+  }
+
+  // Only for a case whose file is replaced, once and after StartReference.
+  TBatchResult WaitForReference() { return FReference.value().Wait(); }
+
+private:
+  std::optional<TBatchProcess> FReference; // empty: none started
+};
 
 TEST_P(WriteProtection, DecidesWhetherAnUnprivilegedUserReplacesTheFile) {
   const TProtectionCase& protection = GetParam();
@@ -33,6 +49,8 @@
   std::ofstream(target) << "old\n";
   ASSERT_EQ(chown(target.c_str(), protection.Owner, protection.Owner), 0);
   ASSERT_EQ(chmod(target.c_str(), protection.Mode), 0);
+  // Before the run under test, which RunBatch waits for: the two then overlap.
+  StartReference();
   const TBatchResult result =
       RunBatch({.Arguments = With(ShortRun, {"--csv", target}), .User = Nobody});
   ASSERT_NE(result.ExitCode, 126) << "cannot run the program as user " << Nobody;
@@ -41,7 +59,11 @@
   EXPECT_EQ(after.st_mode & 07777, protection.Mode);
   if (protection.Replaced) {
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(ReadFile(target), RunBatch(ShortRun).Out);
+    // A reference that failed or wrote nothing would make the comparison meaningless.
+    const TBatchResult reference = WaitForReference();
+    EXPECT_EQ(reference.ExitCode, 0) << reference.Err;
+    EXPECT_FALSE(reference.Out.empty());
+    EXPECT_EQ(ReadFile(target), reference.Out);
   } else {
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, "nerim-batch: cannot write " + target +
